When a run started with autoplay or as a soak is sent to the background, it is treated like a player's run. It gets the pause meant for a player, and coming back leaves that pause for someone to dismiss by hand, although nobody may be there. Such a run should simply wait while away and carry on when it returns. Recordings of it should replay the same way. Runs played by hand must keep their pause.

Without a replay, `applicationDidEnterBackground` always calls `enterBackground`, which pauses the run unless a dialog already holds it. `enterForeground` then restarts the director and the audio, and its comment says the player leaves the pause by hand. That suits a person at the controls. A run where `opts_.autoplay` is set or `opts_.soakSeconds` is above zero plays itself, so the pause probably holds it until somebody clicks. Whether the autoplay code ever dismisses a pause dialog still has to be checked, but this class should not depend on that.

The replay branch already has the behaviour I want: it stops the animation, pauses the audio and leaves the run alone. No ticks pass while the director is stopped, so the run loses nothing by not being paused. The obvious alternative is to keep the pause and call `resumeGame` on return. That would have to tell our own pause from one that was there before. It would also put a resume into the run that the recorder, which writes only a `Background` entry here, knows nothing about. Not pausing in the first place avoids both problems.

The recorder has to follow the same decision. Its `Background` entry makes a later replay pause the run at that tick, through the handler set with `setBackgroundHandler`. If a self-playing run no longer pauses but still writes the entry, its replay pauses where the recorded run did not, and the two diverge. So the entry is written only for runs played by hand. `enterBackground` also dispatches the `GAHelper` hits, so I keep that call for a self-playing run that is not a replay; a replay still sends none from here. The test for a self-playing run is the expression already passed to `RunBuilder::setAutoplay`, so I give it a name and use it in both places, which keeps the two from drifting apart.

Take `autoplay` true, `soakSeconds` 0, a recorder and no replay. Today, going to the background records a `Background` entry at `getInputTick()` and calls `enterBackground`, so the run comes back paused. With the new lines nothing is recorded, the director and audio stop, the hits are dispatched, and `enterForeground` lets the run continue from its next tick. With `autoplay` false and `soakSeconds` 0, the entry is still recorded and `enterBackground` still runs. If a self-playing run is already paused when it goes away, it stays paused, because nothing here resumes it.

A test should build the delegate with `autoplay` set, send it away and back during a run, and check that `isGamePaused()` is false and that the director is stopped only in between. A second case with default options should find the run paused. A third should record a self-playing run across the same trip and find no `Background` entry in the file. The static `enterBackground` and `enterForeground` keep their behaviour, so tests that call them directly are unaffected.

@@ -141,6 +141,16 @@
     replay_ = replay;
 }
 
+namespace {
+
+// Whether the program plays its runs by itself, with nobody needed at the
+// controls: asked for with autoplay, or part of a soak.
+bool playsItself(const Options& opts) {
+    return opts.autoplay || opts.soakSeconds > 0;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::InputRouter* in = eng::Director::getInstance()->getInputRouter();
     if (replay_) {
@@ -151,7 +161,7 @@
     if (recorder_) recorder_->listenTo(*in);
     gamepads().setMapping(padMapping());
     ServiceKit::initPlugins();
-    RunBuilder::setAutoplay(opts_.autoplay || opts_.soakSeconds > 0);
+    RunBuilder::setAutoplay(playsItself(opts_));
     if (opts_.soakSeconds > 0) {
         // Set up before the first menu, which shows the profile it makes.
         soak_.reset(SoakDriver::create(opts_.soakSeconds));
@@ -209,27 +219,32 @@
 }
 
 void AppDelegate::enterForeground() {
-    // The game stays paused: the player leaves the pause by hand.
+    // A game that was paused stays paused: the player leaves the pause by
+    // hand. One that only waited goes on from its next tick.
     eng::Director::getInstance()->startAnimation();
     eng::Audio::instance().resumeAll();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director* d = eng::Director::getInstance();
-    if (recorder_) {
+    const bool unattended = playsItself(opts_);
+    // The entry makes a replay pause its run at this tick, so it is written
+    // only for a run that pauses here too.
+    if (recorder_ && !unattended) {
         eng::InputLog::Entry e;
         e.tick = d->getInputTick();
         e.type = eng::InputLog::Entry::Type::Background;
         recorder_->record(e);
     }
-    if (!replay_) {
+    if (!replay_ && !unattended) {
         enterBackground();
         return;
     }
-    // A replay pauses its run only where the recording says; away, it
-    // simply waits.
+    // A replay pauses its run only where the recording says, and a run that
+    // plays itself may have nobody to leave the pause; away, both simply wait.
     d->stopAnimation();
     eng::Audio::instance().pauseAll();
+    if (!replay_) GAHelper::getInstance()->dispatchHits();
 }
 void AppDelegate::applicationWillEnterForeground() {
     enterForeground();
